The Speech page shortens a long custom link without telling the user. The cut counts bytes, so it can split a non-ASCII character, and a link saved that way comes back as an empty box. A link typed and then left behind by choosing another speech mode is also dropped silently.

Show a line under the link box that says how much of the limit is used, which end will not be saved, that the box is empty, or that a changed link will not be kept. Shortened links must end on a whole character, and links already damaged by the cut must show their readable part.

The link on the Speech page goes through two conversions. `load()` fills `link_` with `wxString::FromUTF8(record_.SpeechDefaultLink)`, and `store()` takes the text back with `utf8_string()`. In between, `store()` compares the byte count with `k_link_limit`, which is 127, and calls `resize(k_link_limit)` on anything longer. Nothing on the page mentions the limit, so the user learns about the cut only when the speech link stops working or when the box is read again later.

The silent cut is bad enough for ASCII, but it is worse for other text. `resize()` works on bytes, and a UTF-8 character can take two, three or four of them. If the limit falls inside such a character, the record keeps its first bytes without the rest. `wxString::FromUTF8()` returns an empty string for invalid input, so one incomplete character at the end makes the whole link disappear from the box.

A concrete input shows the chain. Take 126 ASCII characters followed by "é", which is the two bytes C3 A9, so the link measures 128 bytes. The present `store()` resizes it to 127 bytes, and the last byte is a lone C3. On the next `load()` the conversion fails and `link_` is empty. If the user then confirms with the third radio button still selected, `store()` writes the empty text over the link, and the 126 good characters are gone as well.

With the new behaviour the same input keeps 126 bytes, because the character that crosses the limit is dropped whole. The line under the box says "Longer than 127 bytes. This end is not saved: é" while the user is still typing. A plain ASCII link of 130 characters still loses its last 3 and keeps 127, exactly as it does now, but the page shows those 3 characters beforehand.

I put the cut into one helper, `kept_link()`, which both `store()` and the notice use. If the notice did its own arithmetic, the two could drift apart, and a notice that names the wrong end is worse than none. `kept_link()` returns a link of up to 127 bytes untouched, so only links that are already being shortened can end up different from today.

The repair of the last character is a separate helper, `whole_characters()`. It walks back over continuation bytes, which have the bit pattern 10xxxxxx, to the byte before them, and works out from that byte how long the character should be. If fewer bytes are present, it removes the character from its first byte onwards. Keeping this apart from the length check matters because `load()` needs the repair without the limit: a record may already hold a link damaged by the old cut, and that link is no longer than 127 bytes.

So `load()` passes the stored link through `whole_characters()` before the conversion. For the damaged 127-byte record above, the box shows the 126 readable characters instead of nothing. I do not shorten anything in `load()`. A record that holds a longer link is still shown in full, and the notice explains what saving it in the third mode will do. The repair does not try to mend bytes that are invalid in the middle of a link, since the cut in `store()` cannot produce them.

I considered refusing further typing with `SetMaxLength()` on the text control. That limit counts characters and not UTF-8 bytes, so it would let through a non-ASCII link that is still too long. It would also cut a pasted link without naming what was lost. Raising `k_link_limit` is not an option I want either, because the number probably matches what the stored setting has to fit, and that would need checking outside this page.

The second silent loss is in the modes. `store()` writes the link only when `links_[2]` is selected, and in the other two modes the recorded link stays as it was. That rule is sensible, and I keep it. But a user can type a new link, pick another radio button, and see the text greyed out with no hint that it will not be kept. In that state the notice says that the changed link is saved only while "Use this link" is chosen. When the box still matches the record, the notice is blank, because there is nothing to warn about.

In the third mode there are three other cases. An empty box gives "No link is entered.", and the empty text is still stored, as it is today. A link that fits gives a count such as "40 of 127 bytes used". I say bytes deliberately, since a count of characters would not explain why a non-ASCII link runs out early. A link over the limit names the lost end, and the ellipsis style keeps a very long end on one line of fixed width, so the sizer does not have to be laid out again.

The natural place to refresh the notice is `enable_controls()`, because `load()` already calls it last and the radio buttons already call it on a click. The only missing trigger is typing, so `link_` gets a `wxEVT_TEXT` handler. That handler calls `Skip()`, because today the event travels up to the parent windows and I do not want to swallow it. `ChangeValue()` sends no text event, so `load()` relies on its final call, and its comments should say so.

The notice needs to be reachable from `enable_controls()`, and the class declares no member for it. I give the label a window name and look it up with `FindWindow()`, which searches nested children and so reaches into the static box. This leaves the class declaration alone, and the sheet keeps constructing `speech_page` with its notebook and its values as before. A new numeric id would do the same job, but I would first have to make sure that no other control in the sheet uses it.

One detail is easy to miss: links often contain "&", and a wx label treats that character as a mnemonic marker. `SetLabelText()` escapes it, so the quoted end appears as typed, whereas `SetLabel()` would hide the ampersand. The comparison with the record is made on the converted `wxString`, the same form that `load()` puts in the box. A freshly loaded page therefore does not claim that the link has changed, even when the record held a damaged character that was repaired for display.

Tests should pin down the boundaries. A link of exactly 127 bytes should be stored unchanged, and 130 ASCII characters should store the first 127. The link of 126 ASCII characters plus "é" should store 126 bytes, and a three-byte or four-byte character across the limit should vanish whole. A record ending in a lone C3 should load as its readable part. For the notice, a test should type a new link in the third mode, switch to the first, and check both that the warning appears and that the record keeps its old link after `store()`.

@@ -1,4 +1,7 @@
 // The Speech and Paths pages of the Import/Export Options sheet.
+#include <cstddef>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
@@ -14,12 +17,55 @@
 using v = import_export_option_values;
 
 namespace {
-// Counted in UTF-8 bytes, not characters, because store() measures the link after utf8_string().
+// Counted in UTF-8 bytes, not characters, because kept_link() measures the link after
+// utf8_string().
 constexpr std::size_t k_link_limit = 127;
+// The window name of the notice under the link box; enable_controls() finds the notice by it.
+constexpr const char* k_link_notice_name = "speech_link_notice";
+
+// `text` without a last UTF-8 character that has lost some of its bytes. wxString::FromUTF8()
+// gives an empty string for a text that ends in such a character.
+std::string whole_characters(std::string text) {
+  std::size_t lead = text.size();
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  if (text.size() - lead < length) text.resize(lead);
+  return text;
+}
+
+// The part of a typed link that store() writes to the record.
+std::string kept_link(std::string link) {
+  if (link.size() <= k_link_limit) return link;
+  link.resize(k_link_limit);
+  return whole_characters(link);
+}
+
+// Tells the user what store() will do with the typed link. `changed` is true when the box differs
+// from the record, and `chosen` is true in mode 2.
+std::string link_notice(const std::string& typed, bool changed, bool chosen) {
+  if (!chosen) return changed ? "The changed link is saved only while \"Use this link\" is chosen." : "";
+  if (typed.empty()) return "No link is entered.";
+  const std::string limit = std::to_string(k_link_limit);
+  const std::string kept = kept_link(typed);
+  if (kept.size() == typed.size()) return std::to_string(typed.size()) + " of " + limit + " bytes used";
+  return "Longer than " + limit + " bytes. This end is not saved: " + typed.substr(kept.size());
+}
 }
 
 // Each check() call names its record field by member pointer, so this class's own load() and
 // store() deal just with the link mode and the link text and leave the rest to options_page.
+// The notice under the link box is no member; it is looked up by its window name.
 speech_page::speech_page(wxWindow* parent, import_export_option_values& record) : options_page(parent, record) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   wxStaticBoxSizer* text = group(top, "Speech Text Export");
@@ -55,7 +101,16 @@
     tts->Add(links_[i], 0, wxALL, 2);
   }
   link_ = new wxTextCtrl(tts->GetStaticBox(), 1279, "", wxDefaultPosition, wxSize(400, -1));
+  link_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    enable_controls();
+    // The parent windows still get the event.
+    event.Skip();
+  });
   tts->Add(link_, 0, wxALL, 2);
+  // The width is fixed and a long text ends in an ellipsis, so a new text needs no new layout.
+  auto* notice = new wxStaticText(tts->GetStaticBox(), wxID_ANY, " ", wxDefaultPosition, wxSize(400, -1),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, k_link_notice_name);
+  tts->Add(notice, 0, wxALL, 2);
   tts->Add(new wxStaticText(tts->GetStaticBox(), wxID_ANY,
                             wxString::FromUTF8(std::string("To hear the text, visit the free text-to-speech page ") +
                                                k_default_speech_link + " and paste the converted speech text there.")),
@@ -64,7 +119,7 @@
 }
 
 // The base load runs first because enable_controls() at the end reads the check boxes as well as
-// the radio buttons.
+// the radio buttons and the link text.
 void speech_page::load() {
   options_page::load();
   const std::int32_t use = record_.MathSpeechUseLink;
@@ -73,9 +128,11 @@
   // Every value other than 0 and 2 selects the middle button; a record holding 5 is shown as mode
   // 1 and stored as 1 if the choice stays.
   links_[1]->SetValue(use != 0 && use != 2);
-  link_->ChangeValue(wxString::FromUTF8(record_.SpeechDefaultLink));
-  // Setting a radio button from code sends no wxEVT_RADIOBUTTON, so the dependent controls are
-  // updated by hand.
+  // A stored link may have been cut inside its last character. Without the repair such a link
+  // would be shown as an empty box.
+  link_->ChangeValue(wxString::FromUTF8(whole_characters(record_.SpeechDefaultLink)));
+  // Setting a radio button from code sends no wxEVT_RADIOBUTTON, and ChangeValue() sends no
+  // wxEVT_TEXT, so the dependent controls and the notice are updated by hand.
   enable_controls();
 }
 
@@ -84,20 +141,28 @@
   // again enables the second but does not bring its tick back.
   if (!all_end_->GetValue()) last_end_->SetValue(false);
   last_end_->Enable(all_end_->GetValue());
-  link_->Enable(links_[2]->GetValue());
+  const bool chosen = links_[2]->GetValue();
+  link_->Enable(chosen);
+  // Compared in the form that load() puts in the box, so a link repaired there does not count as
+  // changed.
+  const wxString typed = link_->GetValue();
+  const bool changed = typed != wxString::FromUTF8(whole_characters(record_.SpeechDefaultLink));
+  auto* notice = static_cast<wxStaticText*>(FindWindow(k_link_notice_name));
+  // SetLabelText() and not SetLabel(), which would take an '&' in the link for a mnemonic.
+  notice->SetLabelText(wxString::FromUTF8(link_notice(typed.utf8_string(), changed, chosen)));
 }
 
 // The link text reaches the record in mode 2 alone; in the other modes the previously stored link
-// stays as it was.
+// stays as it was. link_notice() describes these rules to the user, so the two must be changed
+// together.
 void speech_page::store() {
   options_page::store();
   if (links_[0]->GetValue()) {
     record_.MathSpeechUseLink = 0;
   } else if (links_[2]->GetValue()) {
-    std::string link = link_->GetValue().utf8_string();
-    // A plain ASCII link of 130 characters loses its last 3.
-    if (link.size() > k_link_limit) link.resize(k_link_limit);
-    record_.SpeechDefaultLink = link;
+    // A plain ASCII link of 130 characters loses its last 3. A longer character that crosses the
+    // limit is dropped whole.
+    record_.SpeechDefaultLink = kept_link(link_->GetValue().utf8_string());
     record_.MathSpeechUseLink = 2;
   } else {
     record_.MathSpeechUseLink = 1;
